The picture tests for the start-up window always cut out the splash yellow, although KeyColorRuns and MakeRegion accept any key colour. Code that ignored the key it is given would still pass them. The only near miss in those pictures is one step off in red, so a comparison that is loose in green or blue would pass as well. Please cover keys other than the splash yellow, and near misses in green and in blue, with the same checks on runs and region. The existing picture cases must keep their expectations.

KeyColorRuns and MakeRegion both take the key as a parameter, a blue-green-red value. In CutsExactlyTheKeyRuns, however, both calls pass kSplashKeyColor, which is 0x0000FFFF, and the pixel loop compares each letter with 'Y'. RegionCase holds a name, the rows and the expected runs, so a case cannot ask for any other key. If either function compared against a fixed yellow and ignored its argument, these cases would not notice.

The second weakness is in PictureOf. It knows three colours: 'Y' is (255, 255, 0), 'y' is (254, 255, 0), and every other character becomes (0, 0, 255). The 'y' pixel proves that red must match exactly. Nothing does the same for green or blue, because the blue pixel differs from yellow by the full range in all three channels. A comparison that allowed some slack in green, or one that never looked at blue, would give the same runs for every picture in the table.

I want to close both gaps inside the existing parameterised suite. Its body already checks the exact runs, the membership of each pixel and the column past the right edge, and the new pictures should go through all of those checks. A separate test for other keys would have to copy the loop. So RegionCase gains a Key and a KeyLetter, the letter that stands for that key in Rows. They come last and default to kSplashKeyColor and 'Y', so the four existing entries keep their text and their meaning.

I could derive the key from the letter by taking its colour and swapping the channels, which would need one field fewer. I prefer to write the key out as a number in each case. The order of the bytes is part of what the two functions promise, and a conversion in the test could contain the same mistake as the code it checks. With literals, 0x000000FF has to mean red and 0x00FF0000 has to mean blue, whatever the test helper does.

The picture builder needs more letters, and a longer conditional chain would be hard to read, so the colours move into a small switch called ColorOf. 'Y', 'y' and '.' keep their values. 'g' is (255, 254, 0), 'b' is (255, 255, 1) and 'R' is (255, 0, 0). The default branch stays blue, so a '.' still gives the background colour. The remark about exact matching belongs with the letters it explains, so it moves there and now covers all three channels.

The rows "gYb" and "bgY" show the near-miss part. Under the present PictureOf, 'g' and 'b' both come out as plain blue, so the picture says nothing about closeness. With the new colours they are one step from the key in green and in blue, and the expected runs are {1, 0, 1, 1} and {2, 1, 1, 1}. A comparison that ignored blue would join 'Y' and 'b' in the first row into a run two pixels wide, and the case would fail.

For other keys, I use the rows "RR." and "Y.R" twice. With the red key the runs are {0, 0, 2, 1} and {2, 1, 1, 1}; with the blue key they are {2, 0, 1, 1} and {1, 1, 1, 1}. The 'Y' at the start of the second row belongs to neither key and must stay inside the region both times, so a fixed yellow fails both cases. A last case makes 0x0000FFFE the key, which is exactly the colour of 'y'. In "YyY" and "yy." only the 'y' pixels are cut, and the true yellow stays.

The comment above the test says that every pixel other than 'Y' is inside the region, which stops being true once a case can pick its letter, so it has to speak of the key's letter instead. The implementation of the two functions still has to be checked, but their declarations promise what these cases expect, so no program code should have to change. The program itself probably only ever passes the splash yellow, which makes these tests the natural place to hold the parameter to its contract.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Builds a picture from rows of 'Y' (key yellow), 'y' (almost yellow) and
-// '.' (blue).
+// The colour a letter stands for in the rows of a picture. 'y', 'g' and 'b'
+// each differ from the key yellow by a single step of one channel, so a case
+// using them shows that the key must match exactly, not nearly.
+QRgb ColorOf(char letter) {
+    switch (letter) {
+        case 'Y': return qRgb(255, 255, 0);  // the splash picture's key yellow
+        case 'y': return qRgb(254, 255, 0);  // one step of red away
+        case 'g': return qRgb(255, 254, 0);  // one step of green away
+        case 'b': return qRgb(255, 255, 1);  // one step of blue away
+        case 'R': return qRgb(255, 0, 0);
+        default: return qRgb(0, 0, 255);  // '.', blue
+    }
+}
+
+// Builds a picture from rows of the letters ColorOf knows.
 QImage PictureOf(const std::vector<std::string>& rows) {
     // Width comes from the first row and height from the row count; every row must be at least as
     // long as the first, since each row is read up to that width.
@@ -27,9 +40,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            // 'y' differs from the key only by one step of red, so a case using it shows that the
-            // key must match exactly, not nearly; any other character is blue.
-            image.setPixel(x, y, c == 'Y' ? qRgb(255, 255, 0) : c == 'y' ? qRgb(254, 255, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, ColorOf(c));
         }
     return image;
 }
@@ -40,23 +51,27 @@
     const char* Name;
     std::vector<std::string> Rows;
     std::vector<QRect> Runs;
+    // The key colour to cut, a blue-green-red value, and the letter that stands for it in Rows.
+    int32_t Key = kSplashKeyColor;
+    char KeyLetter = 'Y';
 };
 
 class MakeRegionCases : public ::testing::TestWithParam<RegionCase> {};
 
 // Checks two things: the runs found, and that the region is the exact complement of the key, so
-// every non-'Y' pixel is inside and every 'Y' pixel outside. In "RunToTheRightEdge", row 0 "..YY"
-// gives the run {2,0,2,1} (x 2, width 2) reaching the edge, and row 1 ".Y.Y" gives two one-pixel
-// runs at x 1 and 3.
+// every pixel of the key's letter is outside and every other pixel inside. In "RunToTheRightEdge",
+// row 0 "..YY" gives the run {2,0,2,1} (x 2, width 2) reaching the edge, and row 1 ".Y.Y" gives
+// two one-pixel runs at x 1 and 3.
 TEST_P(MakeRegionCases, CutsExactlyTheKeyRuns) {
     const RegionCase& c = GetParam();
     const QImage picture = PictureOf(c.Rows);
-    EXPECT_EQ(KeyColorRuns(picture, kSplashKeyColor), c.Runs);
-    const std::optional<QRegion> region = MakeRegion(picture, kSplashKeyColor);
+    EXPECT_EQ(KeyColorRuns(picture, c.Key), c.Runs);
+    const std::optional<QRegion> region = MakeRegion(picture, c.Key);
     ASSERT_TRUE(region.has_value());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(region->contains(QPoint(x, y)), c.Rows[y][x] != 'Y') << c.Name << " at " << x << "," << y;
+            EXPECT_EQ(region->contains(QPoint(x, y)), c.Rows[y][x] != c.KeyLetter)
+                << c.Name << " at " << x << "," << y;
     // The column just past the right edge stays outside, so a run that reaches the edge does not
     // carry the region beyond the picture.
     EXPECT_FALSE(region->contains(QPoint(picture.width(), 0)));
@@ -68,7 +83,13 @@
         RegionCase{"RunToTheRightEdge", {"..YY", ".Y.Y", "YYYY"}, {{2, 0, 2, 1}, {1, 1, 1, 1}, {3, 1, 1, 1}, {0, 2, 4, 1}}},
         RegionCase{"NoYellow", {"...", "..."}, {}},
         RegionCase{"AllYellow", {"YYY", "YYY"}, {{0, 0, 3, 1}, {0, 1, 3, 1}}},
-        RegionCase{"AlmostYellowStays", {"YyY", "y.."}, {{0, 0, 1, 1}, {2, 0, 1, 1}}}),
+        RegionCase{"AlmostYellowStays", {"YyY", "y.."}, {{0, 0, 1, 1}, {2, 0, 1, 1}}},
+        RegionCase{"AlmostYellowInGreenOrBlueStays", {"gYb", "bgY"}, {{1, 0, 1, 1}, {2, 1, 1, 1}}},
+        // Other keys: the same picture cut by its red and by its blue, its yellow staying both times.
+        RegionCase{"RedKey", {"RR.", "Y.R"}, {{0, 0, 2, 1}, {2, 1, 1, 1}}, 0x000000FF, 'R'},
+        RegionCase{"BlueKey", {"RR.", "Y.R"}, {{2, 0, 1, 1}, {1, 1, 1, 1}}, 0x00FF0000, '.'},
+        // With the almost yellow as the key, the splash yellow is the near miss that stays.
+        RegionCase{"AlmostYellowKey", {"YyY", "yy."}, {{1, 0, 1, 1}, {0, 1, 2, 1}}, 0x0000FFFE, 'y'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A null picture gives no region at all, which is different from an empty region.
